The epsilon collapse tests count what is left but hardly look at the arcs themselves. On the volumes of the shared table, nothing says which groups a surviving arc joins or which arcs of the merged tree it came from. On the hand-worked slab, the merged arc's ends, sample counts and height sums go unchecked, and its starting tree is only stated in a comment. Please pin these down, and add a worked case where a merge takes in an already merged arc. Redoing a merge should also be shown to bring back the same record. The program itself must not change.

The group test ends with two arithmetic checks and the tree invariants. It expects `nValidArcs` to equal the merged tree's arcs less the flat ones and less the regular groups, and `nextSuperarc` to have advanced by one per regular group. Those are totals. If the collapse hung an arc below the wrong group and made up for it elsewhere, the totals could still agree, and the invariants only say that the result is some valid tree, not that it is the right one.

The slab test has the same gap on a smaller scale. It fixes the order of `validArcs` and says that arc 6 is made of arcs 0 and 5. It does not say where arc 6 starts and ends, or what `nodesOn`, `nodesTop`, `nodesBot` and the three height sums become. Those numbers matter, because pruning priorities are computed from an arc's stored counts and sums.

What makes an exact check possible is that every merged arc keeps `topArc` and `bottomArc`. If I take a valid arc apart recursively, upper constituent first, I reach arcs numbered below `nSuperArcs`. These are arcs of the merged tree, and `merged` holds the same arcs under the same numbers. So each surviving arc can be read as a path through the uncollapsed tree.

That path has a strict shape. Its first arc starts in the group of the surviving top node and its last arc ends in the group of the surviving bottom node. Wherever two consecutive arcs meet, they meet in the same group, and that group has one arc above and one below. Finally, every arc of positive height has to occur in exactly one path, and a flat arc in none.

I need to be sure that a flat arc can never be a constituent, otherwise the last condition is too strong. The existing totals settle it. A merge lowers the number of valid arcs by one and takes one new number, so `nextSuperarc` shows that there are exactly `regularGroups` merges. The total for `nValidArcs` then leaves exactly `flatArcs` other removals, which is one for each flat arc. None is left over to be swallowed by a merge.

The counts follow from the same path. `nodesTop` counts the samples on the arc or on its bottom node's side, so a merged arc has the value of its uppermost constituent. `nodesBot` comes from the lowest one in the same way. I compare these two on every volume. I leave the sums out of the general check, because for float-valued volumes I would have to rely on how they are carried through a merge. On the hand-worked volumes all samples are small integers, so the sums can be compared exactly.

An alternative is to build the expected list of arcs from the merged tree and compare it with the valid arcs as sorted pairs of end nodes. That would find a wrong connection but not a wrong `topArc` or `bottomArc`, and a mismatch would print two long lists. Taking each valid arc apart covers both, and the trace names the arc that is wrong. It also reuses `find`, `up` and `down`, so the grouping stays in one place.

For the slab, arc 6 runs from sample 2, the maximum of height 3, down to sample 5. The two flat neighbours of the saddle and the saddle itself, samples 7, 6 and 3, lie on it, each of height 1. Today's lines accept arc 6 with any counts that satisfy the identity in the tree invariants. The new lines require `nodesOn` 3, `nodesTop` 7 and `nodesBot` 4, which agree with eight samples since 7 + 4 - 8 = 3. The sums are 3, 4 and 6, against a total of 7.

The bottom end deserves a word. Samples 5 and 0 form a flat group, and the survivor is the lowest-numbered node. Nodes are numbered as the merge first uses them, and sample 5 is already used by the arc from 4, before the flat arc down to 0 exists. So the survivor is the node of sample 5, and naming nodes by their sample offset keeps the expectation readable.

The comment on the slab also takes the uncollapsed tree for granted. I load the slab with the collapse switched off and compare the six arcs as pairs of samples. I sort the pairs, so this test states the shape of the tree and does not depend on arc numbers. If the merge ever changes, this test fails on its own and says that the premise moved, not the collapse.

One slab with a single merge does not exercise a merge whose constituent is itself merged. A row of 5 3 3 1 1 0 does. Equal heights are ordered by offset, so at each step the later sample counts as higher, which gives the arcs 0 to 1, 2 to 1, 2 to 3, 4 to 3 and 4 to 5. Two of these are flat, and both steps become regular groups. Two merges take numbers 5 and 6, and the second must include the first, whichever step is handled first.

What remains of the row is arc 6 alone, from sample 0 to sample 5, and `nextSuperarc` is 7. The four step samples lie on it, so `nodesOn` is 4 and both `nodesTop` and `nodesBot` are 5. The sums are 8 on the arc, 8 with the bottom sample of height 0, and 13 with the top sample of height 5. I do not fix which step is merged first, because the outcome does not depend on it.

Redoing a merge belongs to the same subject. After `CollapseToSuperarc` the test checks the flags, the contour and the selection, but not that the record is still the one the first merge made. Stepping through tree sizes splits such arcs by `topArc` and `bottomArc`, so these have to survive. I expect 0 and 2 there, `nodesOn` still 4, and `nextSuperarc` still 4, because putting an arc back should take no new number.

Two details remain. The walk indexes arrays with numbers from the tree, so the invariants before it must become fatal, and a constituent of -1 has to stop the test instead of being used as an index. Both hand-worked volumes also go through the general check as a second instantiation, so the worked numbers and the general rule are tested on the same trees. The slab moves into a function for that reason, and its samples stay the same.

@@ -1,9 +1,13 @@
 // Arc surgery (RemoveArc, CollapseVertex, CollapseToSuperarc) on the hand-derived three-arc tree,
-// and the epsilon collapse against the groups of equal-valued nodes of the merged tree and, on a
-// slab worked out by hand, in the order it leaves the valid arcs.
+// and the epsilon collapse against the groups of equal-valued nodes of the merged tree and, on two
+// volumes worked out by hand, in the order it leaves the valid arcs and in the arcs it merges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HeightField.h"
@@ -14,6 +18,32 @@
 
 // Nodes of the three-arc tree: 0 = max 9, 1 = saddle 2, 2 = max 8, 3 = min 0.
 constexpr long kMax9 = 0, kSaddle = 1, kMax8 = 2, kMin = 3;
+
+// A slab with flat arcs on both sides of a saddle and below a second one.
+TestVolume FlatPairs() {
+    const int rows[2][4] = {{0, 0, 3, 1}, {1, 0, 1, 1}};
+    return MakeVolume("flat_pairs", 1, 2, 4, [&](long, long y, long z) { return rows[y][z]; });
+}
+
+// A row going down in two flat steps.
+TestVolume FlatSteps() {
+    const int row[6] = {5, 3, 3, 1, 1, 0};
+    return MakeVolume("flat_steps", 1, 1, 6, [&](long, long, long z) { return row[z]; });
+}
+
+// The grid offset of a node's sample, by which the hand-worked trees name their nodes.
+long SampleOf(const HeightField& f, long node) { return f.SampleOffset(f.supernodes[node].value); }
+
+// Appends the arcs of the unsimplified tree that an arc was merged from, uppermost first; an arc
+// of that tree stands for itself.
+void AppendConstituents(const HeightField& f, long arc, std::vector<long>& parts) {
+    if (arc < f.nSuperArcs) {
+        parts.push_back(arc);
+        return;
+    }
+    AppendConstituents(f, f.superarcs[arc].topArc, parts);
+    AppendConstituents(f, f.superarcs[arc].bottomArc, parts);
+}
 
 TEST(Collapse, CollapseVertexRefusesANodeThatIsNotRegular) {
     struct Case {
@@ -109,6 +139,11 @@
         f->CollapseToSuperarc(m);
         ASSERT_TRUE(ExpectTreeInvariants(*f));
         EXPECT_TRUE(f->superarcs[m].CheckFlag(kArcValid));
+        // The record is the one the first merge made, and no new number is taken for it.
+        EXPECT_EQ(f->superarcs[m].topArc, 0);
+        EXPECT_EQ(f->superarcs[m].bottomArc, 2);
+        EXPECT_EQ(f->superarcs[m].nodesOn, 4);
+        EXPECT_EQ(f->nextSuperarc, 4);
         EXPECT_EQ(f->superarcs[m].CheckFlag(kArcActive), c.mergedActive);
         if (c.mergedActive) {
             EXPECT_EQ(f->superarcs[m].contourValue, c.value);
@@ -121,7 +156,43 @@
     }
 }
 
-// The order of the valid arcs after the collapse, worked out by hand on a 1 x 2 x 4 slab (rows
+// Of two equal samples the later one is the higher, so each step of FlatSteps is a flat arc. Nodes
+// named by their samples, the merged tree is 0 -> 1, 2 -> 1, 2 -> 3, 4 -> 3, 4 -> 5. Both steps
+// become regular, and the second merge (arc 6) takes in the arc the first one made (arc 5).
+TEST(Collapse, EpsilonCollapseMergesAStaircaseIntoOneArc) {
+    std::unique_ptr<HeightField> f = LoadTestVolume(FlatSteps());
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(ExpectTreeInvariants(*f));
+    ASSERT_EQ(f->nValidArcs, 1);
+    EXPECT_EQ(f->validArcs[0], 6);
+    EXPECT_EQ(f->nextSuperarc, 7);
+    const Superarc& a = f->superarcs[f->validArcs[0]];
+    EXPECT_EQ(SampleOf(*f, a.topID), 0);
+    EXPECT_EQ(SampleOf(*f, a.bottomID), 5);
+    EXPECT_EQ(a.nodesOn, 4);
+    EXPECT_EQ(a.nodesTop, 5);
+    EXPECT_EQ(a.nodesBot, 5);
+    EXPECT_EQ(a.ssOn, 8.0);
+    EXPECT_EQ(a.ssTop, 8.0);
+    EXPECT_EQ(a.ssBot, 13.0);
+}
+
+// The tree from which the collapse of FlatPairs below starts, as (top, bottom) samples.
+TEST(Collapse, WithoutTheEpsilonCollapseTheFlatArcsStay) {
+    std::unique_ptr<HeightField> f = LoadTestVolume(FlatPairs(), nullptr, false);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->nValidArcs, 6);
+    std::vector<std::pair<long, long>> arcs;
+    for (long i = 0; i < f->nValidArcs; i++) {
+        const Superarc& a = f->superarcs[f->validArcs[i]];
+        arcs.emplace_back(SampleOf(*f, a.topID), SampleOf(*f, a.bottomID));
+    }
+    std::sort(arcs.begin(), arcs.end());
+    const std::vector<std::pair<long, long>> expected = {{2, 6}, {4, 5}, {5, 0}, {6, 3}, {6, 5}, {7, 6}};
+    EXPECT_EQ(arcs, expected);
+}
+
+// The order of the valid arcs after the collapse, worked out by hand on FlatPairs (rows
 // y = 0: 0 0 3 1, y = 1: 1 0 1 1; samples 0..7 in that order). The merged tree, nodes named by
 // their samples: arcs 0: 2 -> 6, 1: 7 -> 6 and 3: 6 -> 3 (flat at 1), 2: 4 -> 5, 4: 5 -> 0 (flat
 // at 0) and 5: 6 -> 5, valid in that order. The saddle at 6 comes first and walks its up-list
@@ -130,9 +201,7 @@
 // arc 6; at 5, removing the flat arc 4 moves arc 6 into its slot. Walking each down-list first
 // would give 2 6 instead.
 TEST(Collapse, EpsilonCollapseWalksEachUpListBeforeItsDownList) {
-    const int rows[2][4] = {{0, 0, 3, 1}, {1, 0, 1, 1}};
-    std::unique_ptr<HeightField> f =
-        LoadTestVolume(MakeVolume("flat_pairs", 1, 2, 4, [&](long, long y, long z) { return rows[y][z]; }));
+    std::unique_ptr<HeightField> f = LoadTestVolume(FlatPairs());
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(ExpectTreeInvariants(*f));
     ASSERT_EQ(f->nValidArcs, 2);
@@ -140,11 +209,23 @@
     EXPECT_EQ(f->validArcs[1], 2);
     EXPECT_EQ(f->superarcs[6].topArc, 0);
     EXPECT_EQ(f->superarcs[6].bottomArc, 5);
+    // The saddle and the ends of its two flat arcs, samples 6, 7 and 3, now lie on the merged arc.
+    const Superarc& a = f->superarcs[6];
+    EXPECT_EQ(SampleOf(*f, a.topID), 2);
+    EXPECT_EQ(SampleOf(*f, a.bottomID), 5);
+    EXPECT_EQ(a.nodesOn, 3);
+    EXPECT_EQ(a.nodesTop, 7);
+    EXPECT_EQ(a.nodesBot, 4);
+    EXPECT_EQ(a.ssOn, 3.0);
+    EXPECT_EQ(a.ssTop, 4.0);
+    EXPECT_EQ(a.ssBot, 6.0);
 }
 
 // Fusing, checked against the merged tree: the nodes joined by zero-height arcs form groups;
 // each group survives as its lowest-numbered node unless the group has exactly one arc above and
-// one below, in which case that node is merged away as well.
+// one below, in which case that node is merged away as well. Each valid arc, taken apart into arcs
+// of the merged tree, leads from one surviving group down to another through regular groups only;
+// every arc of positive height is part of exactly one valid arc, a flat arc of none.
 class EpsilonCollapse : public ::testing::TestWithParam<TestVolume> {};
 
 TEST_P(EpsilonCollapse, FusesEachFlatGroupIntoItsLowestNodeAndMergesRegularGroups) {
@@ -192,7 +273,35 @@
     }
     EXPECT_EQ(collapsed->nValidArcs, merged->nSuperArcs - flatArcs - regularGroups);
     EXPECT_EQ(collapsed->nextSuperarc, merged->nSuperArcs + regularGroups);
-    EXPECT_TRUE(ExpectTreeInvariants(*collapsed));
+    ASSERT_TRUE(ExpectTreeInvariants(*collapsed));
+
+    std::vector<long> uses((size_t)merged->nSuperArcs, 0);
+    for (long i = 0; i < collapsed->nValidArcs; i++) {
+        const long arc = collapsed->validArcs[i];
+        SCOPED_TRACE("arc " + std::to_string(arc));
+        std::vector<long> parts;
+        AppendConstituents(*collapsed, arc, parts);
+        for (size_t p = 0; p < parts.size(); p++) {
+            ASSERT_GE(parts[p], 0);
+            uses[parts[p]]++;
+            if (p == 0) continue;
+            long joint = find(merged->superarcs[parts[p - 1]].bottomID);
+            EXPECT_EQ(find(merged->superarcs[parts[p]].topID), joint);
+            EXPECT_TRUE(up[joint] == 1 && down[joint] == 1);
+        }
+        const Superarc& a = collapsed->superarcs[arc];
+        const Superarc& first = merged->superarcs[parts.front()];
+        const Superarc& last = merged->superarcs[parts.back()];
+        EXPECT_EQ(a.topID, find(first.topID));
+        EXPECT_EQ(a.bottomID, find(last.bottomID));
+        EXPECT_EQ(a.nodesTop, first.nodesTop);
+        EXPECT_EQ(a.nodesBot, last.nodesBot);
+    }
+    for (long i = 0; i < merged->nSuperArcs; i++) {
+        SCOPED_TRACE("merged tree arc " + std::to_string(i));
+        const Superarc& a = merged->superarcs[i];
+        EXPECT_EQ(uses[i], find(a.topID) == find(a.bottomID) ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallVolumes, EpsilonCollapse, ::testing::ValuesIn(SmallVolumes()),
@@ -200,4 +309,9 @@
                              return VolumeTestName(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(FlatVolumes, EpsilonCollapse, ::testing::Values(FlatPairs(), FlatSteps()),
+                         [](const ::testing::TestParamInfo<TestVolume>& info) {
+                             return VolumeTestName(info.param);
+                         });
+
 }  // namespace
